A single velmo-call accepts its JSON arguments only as a command-line word, so long or multi-line task texts are awkward to quote and can exceed the system's argument limit. Let `velmo-call <command> -` take that call's arguments from standard input.

A single call hands its second word to `one_call`, which passes that string straight to `bridge::json::parse`. The JSON therefore has to survive shell quoting. Commands such as `create_issue_text` and `rewrite_issue` carry whole task texts, where apostrophes are common, and Linux also caps the length of one argument. The existing `velmo-call -` does read standard input, but it wants one `{"cmd": …, "args": …}` message per line and wraps each answer in `{"ok": …}`, so a script that needs one plain answer has to build the envelope and then unwrap the result.

Using `-` as the second word fits the tool, because `-` already means standard input when it stands alone. It also takes nothing away from current callers. Today `velmo-call load_folder -` parses the text `-`, which is not JSON, prints "velmo-call: the arguments are not JSON" and returns 2. With the new form, the same command fed `{"path": "/abs/folder"}` on standard input gets that object as its arguments. `velmo-call load_folder '{"path": "/abs/folder"}'` still parses the word itself, and a missing second word still becomes `{}`.

I give the choice of source to a small function, `read_arguments`, and leave `main` routing as it does. The function can hand `std::cin` directly to `bridge::json::parse`, which accepts a stream, so no intermediate string is needed. Parsing a whole stream rather than one line means that pretty-printed JSON works too. With exceptions turned off, empty input or trailing text after the value gives a discarded value, so the existing check reports it with the same message and status 2.

The usage line and the opening comment have to name the new form. The `--help` text comes from `command_line::velmo_call_help`, and whether its wording needs the same addition still has to be checked. A test should pin down that an object spread over several lines on standard input gives the same answer as the same object passed as a word, and that empty input returns 2.

@@ -5,6 +5,10 @@
 //   velmo-call load_folder '{"path": "/abs/folder"}'
 //     prints the JSON answer, or the error text on standard error with exit
 //     status 1.
+//   velmo-call create_issue_text - < arguments.json
+//     the same, with the JSON arguments read from standard input, over as many
+//     lines as they take: for texts too long or too awkward to quote in a
+//     shell.
 //   velmo-call -
 //     reads one call per line from standard input, {"cmd": "…", "args": {…}},
 //     runs them in order and prints one line per call: {"ok": <answer>} or
@@ -86,8 +90,15 @@
   return answer.get();
 }
 
+// The arguments of a single call: `arguments` as JSON, or, when it is "-", the
+// whole of standard input as JSON. A discarded value when that is not JSON.
+bridge::json read_arguments(const std::string& arguments) {
+  if (arguments == "-") return bridge::json::parse(std::cin, nullptr, false);
+  return bridge::json::parse(arguments, nullptr, false);
+}
+
 int one_call(const std::string& name, const std::string& arguments) {
-  auto args = bridge::json::parse(arguments, nullptr, false);
+  auto args = read_arguments(arguments);
   if (args.is_discarded()) {
     std::cerr << "velmo-call: the arguments are not JSON\n";
     return 2;
@@ -137,7 +148,7 @@
   } else if (argc == 2 || argc == 3) {
     status = one_call(argv[1], argc == 3 ? argv[2] : "{}");
   } else {
-    std::cerr << "usage: velmo-call <command> ['<json arguments>'] | velmo-call - | velmo-call --help\n";
+    std::cerr << "usage: velmo-call <command> ['<json arguments>' | -] | velmo-call - | velmo-call --help\n";
     return 2;
   }
   commands::commit_queued(states.commits);
